When the touchpanel desktop module is looked for, the first file that exists in one of its places decides the outcome. If that file cannot be loaded, or comes from another build, the command fails, even when a good module lies in the next place. A leftover module beside the executable thus hides a correct installation. Please pass over an unusable module and go on to the next place. If none can be used, say in one message what is wrong with each file found. When just one file is found and refused, its message should stay as it is today.

The loop in load_desktop_module walks over places and, for the first absolute path that access() finds with F_OK, does `return open_module(path)`. That return ends the search whether open_module succeeds or fails. So existence alone chooses the module, and the check that it can be used comes only after the choice has become final.

The header comment says that the module is looked for only where this touchpanel was put with it, and that a module of another build is refused. Both rules are sound, but together with the early return they have an awkward effect. A stale file in an earlier place is refused, and a matching file in a later place is never opened. The user is then told to rebuild or install again, although a correct module is already installed.

I want the search to ask which is the first module that this touchpanel can use, instead of which is the first file that exists. The order of the places stays as it is, so a usable module in the first place is still taken and the second place is not opened. The set of places stays as it is too, because the policy about where the module may come from is deliberate and has nothing to do with this problem.

One alternative is to swap the order of the places, but that only moves the problem: a stale installed module would then hide a fresh one in a build tree. Another is to print a warning about the stale file and continue. I decide against that, because a command that works should not write to standard error on every run about a file it did not need. The reasons matter when nothing is left to use, so that is where I report them.

The first obstacle is that open_module writes its message straight into desktop_module_error. With several attempts, the second failure would overwrite the first, and the user would hear about only one of the two files. So open_module has to hand the reason back to its caller, and the loop has to collect the reasons until it knows how the search ended.

The second obstacle is the wording. Each of today's messages is complete in itself and ends with advice, either rebuild_advice or "install touchpanel again". Joining two of them would give the advice twice and also repeat this touchpanel's own version. I therefore keep two texts for each refused module in a small struct, refused_module: `alone` is the full message as it reads today, and `among` is a short statement for a list.

The short form must always name the path. The load failure message does not do so itself: it relies on dlerror(), and when a shared library that the module needs is missing, that text probably names the missing library and not the module. Two such failures would then read exactly alike. With `path + " cannot be loaded (" + reason + ")"` the two files stay distinguishable. I also copy dlerror() into a string first, since both texts need it and a second call would return null.

Suppose this touchpanel is 2.1 (interface 2), /opt/t/bin/m.so is 2.0 (interface 1), and /opt/t/lib/m.so matches. Today the loop opens the first file, the versions differ, and the result is false with "the display module /opt/t/bin/m.so is touchpanel 2.0 (interface 1), this touchpanel is 2.1 (interface 2): " followed by the advice. With the new loop the first refusal is stored, the second file is opened, its version equals ours, and load_desktop_module returns true without setting an error.

Now suppose that /opt/t/lib/m.so is some other shared object that exports no version. Today's message is the same as before and does not mention the second file. The new message is "no display module that touchpanel 2.1 (interface 2) can use: /opt/t/bin/m.so is touchpanel 2.0 (interface 1); /opt/t/lib/m.so is not a touchpanel display module (it says no version): " and then rebuild_advice once. That advice covers both cases, because it offers rebuilding as well as installing again.

When exactly one file exists and is refused, refusal_message returns its `alone` text, which I keep character for character. This matters for anyone who matches on those messages, and it is also the better wording when there is no list. When no file exists at all, the collected vector is empty, and control falls through to the code below the loop that already words that case.

The state of desktop_module needs care between attempts. A failed dlopen leaves it null, and a refused module is closed with dlclose and the pointer is reset to null, as now. Each attempt therefore starts clean, and after a fully failed search the pointer is null, which is what the `tried` shortcut should return on later calls. The message built at the end stays in desktop_module_error for those calls.

Going on to a second file does mean that initialisers of a refused module may have run before a good one is loaded. The header comment already accepts that for the places in question, and the refused file is opened today as well, so nothing new is trusted. Each path is passed to dlopen in full with RTLD_LOCAL, so the symbols of a refused module should not leak into the next one.

This touchpanel's version text is now needed twice, once for the comparison and once for the list, so I move it into a helper, own_version, next to module_version. The two must agree exactly, since the check is a plain string comparison. Callers such as compare, which gets its plotting function through desktop_function with an error string, keep the same interface: they still receive a pointer, or null with one message. The header comment has to describe the new rule, and so does the comment on load_desktop_module.

A test should put a module with a wrong version in the first place and a matching one in the second, and expect the command to run with no message about the first. A second test should make both unusable and check that both paths appear, in search order, with the advice given once. A third should leave only one bad file and compare the message with today's text. It is also worth confirming that a usable module in the first place still wins when the second place holds a bad one.

@@ -13,6 +13,11 @@
 // only the installed absolute path is tried. A module of another build is
 // refused before any of its functions is called (what it runs as it loads,
 // its initialisers, is trusted for the place it was found in).
+//
+// The places are tried in that order, beside the executable first, and the
+// first module that this touchpanel can use is taken: one that cannot be
+// loaded or is refused is passed over for the next place, so that a leftover
+// does not hide a good one. What is wrong with each is said when none is left.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -152,6 +157,13 @@
            std::to_string(*interface) + ")";
 }
 
+// What module_version says of a module of this build.
+static std::string own_version()
+{
+    return std::string(TOUCHPANEL_VERSION) + " (interface " +
+           std::to_string(desktop_module_interface) + ")";
+}
+
 static void *desktop_module = nullptr;
 static std::string desktop_module_error;
 
@@ -159,34 +171,63 @@
     "rebuild touchpanel (cmake --build) or install it again, so that it and its module come from "
     "one build";
 
-// Opens the module at `path` (absolute) and checks that it is this build's.
-static bool open_module(const std::string &path)
+// Why a module that is there cannot be used, in two wordings.
+struct refused_module {
+    std::string alone; // the whole message, advice included, when it is the only one
+    std::string among; // what a list of several says of it: its path and the reason
+};
+
+// Opens the module at `path` (absolute) and checks that it is this build's;
+// false with `refused` filled in, and no module open, when it cannot be used.
+static bool open_module(const std::string &path, refused_module &refused)
 {
     desktop_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (desktop_module == nullptr) {
-        desktop_module_error = std::string("cannot load the display module: ") + dlerror() +
-                               " (a module of another build may need what this touchpanel "
-                               "lacks): " +
-                               rebuild_advice;
+        const std::string reason = dlerror(); // a second call would return null
+        refused.alone = "cannot load the display module: " + reason +
+                        " (a module of another build may need what this touchpanel "
+                        "lacks): " +
+                        rebuild_advice;
+        refused.among = path + " cannot be loaded (" + reason + ")";
         return false;
     }
     std::string theirs = module_version(desktop_module);
-    std::string ours = std::string(TOUCHPANEL_VERSION) + " (interface " +
-                       std::to_string(desktop_module_interface) + ")";
+    std::string ours = own_version();
     if (theirs == ours)
         return true;
     dlclose(desktop_module);
     desktop_module = nullptr;
-    desktop_module_error =
-        theirs.empty() ? path + " is not a touchpanel display module (it says no version): install "
-                                "touchpanel again"
-                       : "the display module " + path + " is touchpanel " + theirs +
-                             ", this touchpanel is " + ours + ": " + rebuild_advice;
+    if (theirs.empty()) {
+        refused.among = path + " is not a touchpanel display module (it says no version)";
+        refused.alone = refused.among + ": install touchpanel again";
+    } else {
+        refused.among = path + " is touchpanel " + theirs;
+        refused.alone = "the display module " + refused.among + ", this touchpanel is " + ours +
+                        ": " + rebuild_advice;
+    }
     return false;
 }
 
-// Loads the module once; false (with desktop_module_error) when there is
-// none where it belongs, or it is not this build's.
+// The message for the modules that were found, at least one, when none of
+// them can be used: each with its reason, in the order they were tried, and
+// the advice once.
+static std::string refusal_message(const std::vector<refused_module> &all_refused)
+{
+    if (all_refused.size() == 1)
+        return all_refused[0].alone;
+    std::string list;
+    for (const refused_module &refused : all_refused) {
+        if (!list.empty())
+            list += "; ";
+        list += refused.among;
+    }
+    return "no display module that touchpanel " + own_version() + " can use: " + list + ": " +
+           rebuild_advice;
+}
+
+// Loads the module once, the first that can be used of those where it
+// belongs; false (with desktop_module_error) when there is none there, or
+// none of them can be used.
 static bool load_desktop_module()
 {
     static bool tried = false;
@@ -202,9 +243,19 @@
     } else {
         places.push_back(std::string(TOUCHPANEL_INSTALLED_MODULE_FOLDER "/") + desktop_module_name);
     }
-    for (const std::string &path : places)
-        if (path[0] == '/' && access(path.c_str(), F_OK) == 0)
-            return open_module(path);
+    std::vector<refused_module> all_refused;
+    for (const std::string &path : places) {
+        if (path[0] != '/' || access(path.c_str(), F_OK) != 0)
+            continue;
+        refused_module refused;
+        if (open_module(path, refused))
+            return true;
+        all_refused.push_back(refused);
+    }
+    if (!all_refused.empty()) {
+        desktop_module_error = refusal_message(all_refused);
+        return false;
+    }
     if (!known)
         desktop_module_error = "cannot tell which folder this touchpanel is in (" + why +
                                "), and there is no display module at " + places[0] +
